The forms tour writes a single picture, field-panel.png, with the fields flowing by their own widths. A field panel can also be laid out in equal columns, with a field spanning several of them, and the tour never shows that. Please have it also write field-panel-columns.png: the same head in three columns, the contact number still being edited, plus a remark two columns wide. field-panel.png should stay as it is.

The tour ends in a straight run of steps. It reads the cell rectangle of `LXDH`, starts editing there, sizes the window to the canvas and calls `GrabPng` once, for field-panel.png. Nothing after that call shows the panel in any other state before `window->Destroy()`. `FieldPanel` has a second way of placing fields: `SetColumnCount` sets a number of equal columns for the next `Layout`, where 0 lets the fields flow by their widths. A field's span counts only when there is such a column count, so a picture of the flowing layout cannot show it. A change that breaks the column layout therefore leaves this tour's output looking correct.

I keep the one window and the one panel, and lay the panel out again after the first picture. `Layout` without arguments keeps the stored margins and row height, so of the layout settings only the column count differs between the two pictures. The alternative is to build a fresh window and panel for each picture. That isolates them better, but it runs all the setup twice, and laying out a live panel again is probably closer to what a host window does. The sample values stay in the panel, so the two pictures compare the same head.

The edit box needs care, because the new layout moves the cells. Suppose the `LXDH` rectangle is "400,10,120,26" in the flowing layout. The present lines then call `BeginEditAt(405, 15)`. If the columns move that cell to "410,10,190,26", the point has to become (415, 15), and a point kept from the first layout could land on a different field. So the steps from reading the rectangle to saving the file go into a local lambda, `grab`, which asks for the rectangle each time. It also resizes the window each time, since the two layouts probably need different heights.

The remark is appended with `AddField` and a span of "2", only after field-panel.png is saved, so it cannot appear in that picture. Its text is stored with `StoreFieldValue` and a repaint flag of 0, because the field has no cell until the following `Layout` paints it. For field-panel.png the lambda makes the same calls in the same order as today: edit, resize, save. The existing check for four rectangle parts stays, so an unusable rectangle still gives a picture without the edit box. The result of `GrabPng` is still ignored, for both files.

With a directory of "out", the present lines write out/field-panel.png, while the new lines write that file and then out/field-panel-columns.png. A test should pin down that both files exist after the run and that field-panel.png is unchanged. Looking at the second picture should confirm that the edit box sits on the `LXDH` cell and that the remark covers two columns. It is also worth checking that the second `Layout` clears what the first one painted, which it probably does. The comment at the top of the file names the output, so it has to mention both pictures.

@@ -1,6 +1,8 @@
 // The screenshot tour's field panel: a document head with every kind of field (drop-down, browse and
 // date fields, a masked one, a plain one, a read-only one, a group title and a line, a value over two
-// lines), one of them being edited, written into field-panel.png.
+// lines), one of them being edited. The head is written twice: its fields flowing by their widths into
+// field-panel.png, and in equal columns, with a remark spanning two of them, into
+// field-panel-columns.png.
 #include <QLineEdit>
 #include <QString>
 
@@ -74,10 +76,23 @@
   panel.AddFieldOption(warehouse, "南山分仓", "2");
 
   // The operator is typing the contact number: the edit box sits on its cell with the highlight frame.
-  const QStringList rect = QString::fromStdString(panel.GetFieldRect(panel.FindField("LXDH"))).split(',');
-  if (rect.size() == 4) panel.BeginEditAt(rect[0].toInt() + 5, rect[1].toInt() + 5);
-  window->resize(900, canvas->height());
+  // A new layout moves the cell, so its place is asked for each time.
+  const int contact = panel.FindField("LXDH");
+  const auto grab = [&](const QString& file) {
+    const QStringList rect = QString::fromStdString(panel.GetFieldRect(contact)).split(',');
+    if (rect.size() == 4) panel.BeginEditAt(rect[0].toInt() + 5, rect[1].toInt() + 5);
+    window->resize(900, canvas->height());
+    (void)vz::ui::GrabPng(*window, dir + file);
+  };
+  grab(QStringLiteral("/field-panel.png"));
 
-  (void)vz::ui::GrabPng(*window, dir + QStringLiteral("/field-panel.png"));
+  // The same head in three equal columns. The remark joins it only here: a span shows only when the
+  // panel has a column count.
+  panel.AddField("备注", "BZ", 400, 0, "2");
+  panel.StoreFieldValue(panel.FindField("BZ"), "已付定金，余款上门时收取", 0);
+  panel.SetColumnCount(3);
+  panel.Layout();
+  grab(QStringLiteral("/field-panel-columns.png"));
+
   window->Destroy();
 }
